The tests for temporary files check an interrupted save only for a synced overwrite of an existing file. An unsynced save, the creation of a new file and a save through a symbolic link should be covered as well, because a kill in mid-write must leave no stray file there either.

The cleanup tests are also thin. Leftovers are either two hours old or brand new, a forged name differs in one check character, and no directory has a marked name. Please pin down these cases, since a wrong removal costs a user a file. The existing checks must stay.

The interrupted save is tested today by one body of code that does everything itself. It writes `keep.DAT`, forks, lowers `RLIMIT_FSIZE` to 100 bytes in the child, and calls `ReplaceFile` with 20628 bytes. It then checks that `SIGXFSZ` ended the child. That is a good way to produce a crash in mid-write, but the fork sits inside a single test with a fixed path. Any further scenario would need a copy of the whole block.

The call in the child passes no durability, so it runs with the default, `Durability::Synced`. `ReplaceFile` also accepts `Durability::Unsynced`, and its header promises that the target still holds the old bytes or the new ones whatever happens to the program. An unsynced save is meant for copies that are written often, so it is a likely one to be cut short. Nothing in this test would notice if that mode started to write under a visible name.

Two other situations are missing as well. When the target does not exist yet, there is no old content to protect, and the right outcome is an empty directory. When the path is a symbolic link, the replacement happens in the directory of the file that the link ends in. A stray file could then appear in a directory that the caller never named, so a check of one directory is not enough.

I therefore want the fork and the wait in a helper, `ReplaceInAKilledProcess`, which takes the path and the durability. It returns `void`, because the `ASSERT_` macros of GoogleTest need that. The size limit, the signal disposition and the checks on the wait status stay as they are, so every scenario also proves that its child really died from `SIGXFSZ`. A scenario in which the write finished cannot pass by accident.

A parameterised test would be the other natural shape, but the scenarios differ in setup and in what they expect afterwards. One expects the old text and one entry, another expects no entry, and the link case looks at two directories. Plain tests around a shared helper read better than a table with a special case per row. Only the two durabilities share both setup and expectation, so they become a loop in the existing test.

In that loop both children are killed against the same `keep.DAT`, and the existing checks for the text "old" and for one entry run afterwards. If either mode leaves a file, the count rises above 1. This does not say which mode is at fault, but the failure is real either way. The skip for file systems without unnamed files has to guard the new scenarios too, because a kill there can leave a named temporary behind.

For the cleanup, the weak spot is age. `MakeOld` always sets the times back by `2 * 3600` seconds, so the tests know only files that are 7200 seconds old and files that were just written. `RemoveStaleTemporaries` documents a limit of one minute without change. A limit of an hour would satisfy the present checks just as well, and so would a limit of five seconds on a machine that runs the test quickly.

I give `MakeOld` an age in seconds that defaults to the same two hours, so the present calls mean what they mean today. A new test then sets one marked file back by 20 seconds and another by 120. The first must stay and the second must go, with a return value of 1. Setting the younger file back by 120 as well must then make it removable and leave the directory empty. This shows that age alone kept it before.

I deliberately keep away from exactly 60 seconds. The clock moves between the call to `MakeOld` and the scan, so a check on the limit itself would depend on the speed of the machine. Twenty seconds leaves a margin of forty before the file becomes stale, and 120 is a full minute past the limit. These values still reject the mistaken limits of an hour and of five seconds.

The forged name deserves a closer look too. For the target `Board.DAT` the name has 36 characters, and the present line alters only index 31, which is the last check character. An implementation that compared just that character would pass. I want each of the twelve marked characters altered in turn, from five places before the end to sixteen, which means indices 31 down to 20. The first of these steps is exactly the present case, so nothing is lost.

Altering one of the six random characters relies on the keyed checksum giving a different result. The header puts the chance that an arbitrary name carries the right mark at one in 62^6. Six such attempts per run are therefore no practical source of flakiness. Altering a check character always contradicts the checksum, so those six cases are certain.

The cleanup test also gets two bystanders. One is a user's backup copy, named like the leftover with a `~` at the end, which contains a whole valid mark but does not have the form. The other is an old directory with a genuine marked name, which must stay because only regular files are to be removed. I leave out a FIFO, since opening one might block and hang the test if the scan opens entries before it looks at their type.

These two change the arithmetic. Today the directory holds five user files, three marked files and a link, which makes nine entries, and removing `left` gives the expected 8. With the backup copy and the directory there are eleven, so the expected count becomes 10 while the return value stays 1. After the lock is released, I also want to confirm that `held` is the file that went and that the directory is still there, because a bare return value of 1 does not say which entry was taken.

@@ -34,10 +34,8 @@
   return true;
 }
 
-TEST(Temporaries, AWriterKilledWhileWritingLeavesNoFileBehind) {
-  TempDir dir;
-  if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
-  WriteText(dir.File("keep.DAT"), "old");
+// Replaces the file in a child process that is killed before its write is complete.
+void ReplaceInAKilledProcess(const std::string& path, Durability durability) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -47,19 +45,50 @@
     const rlimit small{100, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    ReplaceFile(dir.File("keep.DAT"), std::string(20628, 'x'));
+    ReplaceFile(path, std::string(20628, 'x'), durability);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST(Temporaries, AWriterKilledWhileCreatingAFileLeavesTheDirectoryEmpty) {
+  TempDir dir;
+  if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  ReplaceInAKilledProcess(dir.File("new.DAT"), Durability::Synced);
+  EXPECT_FALSE(fs::exists(dir.File("new.DAT")));
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
+TEST(Temporaries, AWriterKilledBehindALinkLeavesBothDirectoriesAsTheyWere) {
+  TempDir links;
+  TempDir files;  // where the replacement takes place
+  if (!HasUnnamedFiles(files.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  WriteText(files.File("keep.DAT"), "old");
+  const std::string link = links.File("link.DAT");
+  ASSERT_EQ(::symlink(files.File("keep.DAT").c_str(), link.c_str()), 0);
+  ReplaceInAKilledProcess(link, Durability::Synced);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(files.File("keep.DAT")), "old");
+  EXPECT_EQ(EntryCount(links.path()), 1);
+  EXPECT_EQ(EntryCount(files.path()), 1);
+}
+
+TEST(Temporaries, AWriterKilledWhileWritingLeavesNoFileBehind) {
+  TempDir dir;
+  if (!HasUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files on this file system";
+  WriteText(dir.File("keep.DAT"), "old");
+  for (const Durability durability : {Durability::Synced, Durability::Unsynced})
+    ReplaceInAKilledProcess(dir.File("keep.DAT"), durability);
   EXPECT_EQ(ReadFileText(dir.File("keep.DAT")), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
-void MakeOld(const std::string& path) {
-  const std::time_t old = std::time(nullptr) - 2 * 3600;
+// Sets the file's times back by `age` seconds.
+void MakeOld(const std::string& path, std::time_t age = 2 * 3600) {
+  const std::time_t old = std::time(nullptr) - age;
   const timespec times[2] = {{old, 0}, {old, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -71,9 +100,13 @@
   EXPECT_EQ(name.size(), std::string(".Board.DAT.veltrane-123456789012.tmp").size());
   EXPECT_TRUE(IsTemporaryName(name));
   EXPECT_NE(TemporaryNameFor("Board.DAT"), name);
-  std::string forged = name;
-  forged[forged.size() - 5] = forged[forged.size() - 5] == 'A' ? 'B' : 'A';  // a check character
-  EXPECT_FALSE(IsTemporaryName(forged));
+  // Any one of the six check characters or the six random ones before them, changed.
+  for (std::size_t fromEnd = 5; fromEnd <= 16; ++fromEnd) {
+    std::string forged = name;
+    char& changed = forged[forged.size() - fromEnd];
+    changed = changed == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(IsTemporaryName(forged)) << forged << " forged from " << name;
+  }
   std::string otherTarget = name;
   otherTarget[1] = 'C';  // ".Coard.DAT...": the mark covers the target's name
   EXPECT_FALSE(IsTemporaryName(otherTarget));
@@ -88,6 +121,22 @@
   EXPECT_TRUE(IsTemporaryName(shortened));
 }
 
+TEST(Temporaries, ATemporaryFileStaysUntilItIsUnchangedForAMinute) {
+  TempDir dir;
+  const std::string younger = TemporaryNameFor("Board.DAT");
+  const std::string older = TemporaryNameFor("Board.DAT");
+  for (const std::string& name : {younger, older}) WriteText(dir.File(name), "x");
+  // Both well away from the limit, so that a slow machine does not matter.
+  MakeOld(dir.File(younger), 20);
+  MakeOld(dir.File(older), 120);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_TRUE(fs::exists(dir.File(younger)));
+  EXPECT_FALSE(fs::exists(dir.File(older)));
+  MakeOld(dir.File(younger), 120);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
 TEST(Temporaries, OnlyTheProgramsOwnStaleUnlockedTemporaryFilesAreRemoved) {
   TempDir dir;
   const std::string left = TemporaryNameFor("Board.DAT");
@@ -95,7 +144,7 @@
   const std::string held = TemporaryNameFor("Other.DAT");
   // Users' own files, however much they look like temporaries, and two hours old.
   const std::vector<std::string> users = {".vtnotes1", ".vtABCDEF", ".NAME.tmp", ".vtAbc123",
-                                          "Board.DAT"};
+                                          "Board.DAT", left + "~"};
   for (const std::string& name : users) WriteText(dir.File(name), "mine");
   for (const std::string& name : {left, fresh, held}) WriteText(dir.File(name), "x");
   for (const std::string& name : users) MakeOld(dir.File(name));
@@ -106,13 +155,18 @@
   const std::string link = TemporaryNameFor("Board.DAT");
   ASSERT_EQ(::symlink("Board.DAT", dir.File(link).c_str()), 0);
   MakeOld(dir.File(link));
+  const std::string folder = TemporaryNameFor("Board.DAT");  // marked, but not a regular file
+  ASSERT_TRUE(fs::create_directory(dir.File(folder)));
+  MakeOld(dir.File(folder));
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
   EXPECT_FALSE(fs::exists(dir.File(left)));
   for (const std::string& name : users) EXPECT_EQ(ReadFileText(dir.File(name)), "mine") << name;
-  EXPECT_EQ(EntryCount(dir.path()), 8);
+  EXPECT_EQ(EntryCount(dir.path()), 10);
   ::close(holder);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);  // now its writer is gone
+  EXPECT_FALSE(fs::exists(dir.File(held)));
+  EXPECT_TRUE(fs::is_directory(dir.File(folder)));
   EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing")), 0);
 }
 
